In the three-frame step, a side frame whose `updateFrame` switch is off is not stepped, yet its field is still limited to the level's diagonal in place. Vectors longer than the diagonal are therefore altered in a frame the caller asked to hold. Let a held side frame keep its field exactly as given, while the frames that are stepped are limited as today.

`processThreeFrames` collects one job per slot in the order 1, 0, 2 and skips a side slot when `energy.updateFrame` is false for it. After `Detail::RunAtOnce(jobs)` it calls `clampToDiagonal(vectors)`, which runs `KRP::Common::Clamp` in place on every entry of the tuple. The switch therefore decides whether a frame is stepped, but not whether its field is written. The header promises a step for the central frame always and for the side frames whose switch is set, so a caller who holds a side frame can reasonably expect its field to come back untouched.

Take a level of 30 by 40 pixels, where the diagonal `d` is 50. If slot 0 is switched off and holds a component of 80, the present call turns it into 50 although no step ran on that frame. If slot 2 is also off and holds -60, it becomes -50. With the limit applied only to the stepped slots, those two samples stay 80 and -60. A component that the step leaves at 80 in slot 1 still becomes 50. When both side switches are on, all three slots are limited exactly as before. Held fields whose components already lie within the diagonal keep the same values either way; they are merely spared a pass that has nothing to change.

The loop that builds the jobs already knows which slots are stepped, so I record each slot there, after the `continue`, and pass that list to the limit. This keeps a single test of `updateFrame`, and the set of limited frames cannot drift from the set of stepped ones. The central slot passes that test whatever its own switch says, so it is always in the list and the list is never empty.

`clampToDiagonal` is a private member declared in the header, and giving it another parameter would mean changing that declaration. I prefer a file-local helper that takes the field indices, with the member calling it for all fields, so its other callers get what they get today. I also considered passing the member a smaller `ImageTuple` of the stepped frames, since its handles share pixels. However, the limit comes from `vectors.width()` and `vectors.height()`, which describe element 0, so a tuple starting with slot 1 would silently take the size from another frame. The helper receives the whole tuple and still measures slot 0, held or not.

A test should place components beyond the diagonal in both side frames, switch off one side at a time, and check that the held field is identical sample for sample after the call. It should also check that the stepped fields lie within the diagonal, and that with both switches on every field is still limited. Callers that relied on the call to limit a held frame would notice the difference, but that is the behaviour being asked for.

@@ -208,16 +208,32 @@
     });
 }
 
+namespace {
+
+// Limits every component of the listed fields of vectors to the level's diagonal (that of field 0's size, whether
+// field 0 is listed or not); the other fields are not written.
+void LimitToDiagonal(ImageTuple const& vectors, std::vector<int> const& fields)
+{
+    float const w = static_cast<float>(vectors.width()), h = static_cast<float>(vectors.height());
+    float const d = std::sqrt(w * w + h * h);
+    KRP::Parallel::RunTasks(fields.size(), [&](std::size_t k) {
+        KRP::Image::Image const& field = vectors.at(fields[k]);
+        KRP::Common::Clamp(field, field, -d, d);
+    });
+}
+
+} // namespace
+
 void PrimalUpdater::clampToDiagonal(ImageTuple const& vectors) const
 {
     if (vectors.empty()) {
         return;
     }
-    float const w = static_cast<float>(vectors.width()), h = static_cast<float>(vectors.height());
-    float const d = std::sqrt(w * w + h * h);
-    KRP::Parallel::RunTasks(vectors.size(), [&](std::size_t i) {
-        KRP::Common::Clamp(vectors[static_cast<int>(i)], vectors[static_cast<int>(i)], -d, d);
-    });
+    std::vector<int> fields;
+    for (int i = 0; i < static_cast<int>(vectors.size()); ++i) {
+        fields.push_back(i);
+    }
+    LimitToDiagonal(vectors, fields);
 }
 
 void PrimalUpdater::processThreeFrames(ImageTuple const& vectors, ImageTuple const& dual, ImageTuple const& weights,
@@ -272,16 +288,19 @@
                                                {&dual.at(n), &dual.at(n + 1), &weights.at(n), &weights.at(n + 1)},
                                                {&dual.at(n + 1), &weights.at(n + 1)}};
     std::vector<Detail::RegionLaunch> jobs;
+    std::vector<int> stepped;
     for (int slot : {1, 0, 2}) {
         if (slot != 1 && !energy.updateFrame[static_cast<std::size_t>(slot)]) {
             continue;
         }
+        stepped.push_back(slot);
         Detail::ImageList const& slotLinks = links[static_cast<std::size_t>(slot)];
         jobs.push_back(
             {vectors.at(slot).bounds(), [&make, &slotLinks, slot] { return make(slot, slotLinks, slot == 1); }});
     }
     Detail::RunAtOnce(jobs);
-    clampToDiagonal(vectors);
+    // A side frame that is held keeps its field as the caller gave it: only the stepped fields are limited.
+    LimitToDiagonal(vectors, stepped);
 }
 
 } // namespace KRP::NLTDE
